ConvertToGray asks the same questions for every pixel: whether the source has colours, whether there is colour contrast, and whether there is alpha to carry over. The answers hold for the whole image, and the arithmetic for three kinds of gray sits tangled in the innermost loop. Settle the kind of gray once per image, before the first row, and keep the mixing weights and the hue lookup out of the loop. ApplyCurve should step along a row with the same code as the conversion. Gray and alpha values, abort tests and progress reports must stay as they are, because every look depends on them.

ConvertToGray does two jobs in one nested loop. It walks the pixels, and for each pixel it decides how the gray is made. noColors comes from the tile's layout, contrast.Off() from a parameter, and alpha from the working image's layout. None of them can change between two pixels, yet all the ones that apply are tested again at each pixel.

The cost in time is probably modest, since such branches predict well, although a loop free of them gives the compiler a better chance. The larger cost is in reading and changing the code. The three ways to a gray are spread over an if chain four levels deep, between pointer stepping and alpha handling. Anyone who adjusts one of them has to check that the others and the alpha line are not disturbed.

The natural split is between the walk and the arithmetic. The walk tests for an abort, finds the row pointers, steps through the pixels and reports the row. The arithmetic turns the samples of one pixel into one float. If the walk takes the arithmetic as a callable, the choice between the three kinds happens once, in front of the first row, and the compiler builds a separate loop for each kind.

I use a generic lambda inside ConvertToGray for the walk over the image, and a small template, ConvertRow, for the steps along one row. A function pointer or std::function would also move the decision out, but it would put an indirect call on each pixel, which is worse than the branches it replaces. Writing three complete copies of the row loop would avoid the call but triple the abort, progress and alpha code. A template parameter avoids both problems.

The mixer weights get a small class of their own. Today r, g and b are three loose floats, and the weighted sum is written twice, once in the branch without contrast and once in the branch with it. The two sums have to agree, because the branch without contrast is meant to give what the other gives when both factors are 1. With one Mix function they agree by construction. The conversion from percentages keeps its form, a cast to float and then a multiplication by 0.01f, so the weights have the same bits as now.

The hue conversion moves into ColorContrast::Apply. Nothing else in the loop needs hue or saturation, and the caller only fetches them to pass them on. Apply now takes the mix and the pixel's red, green and blue, and derives both values itself. The class sits in an unnamed namespace, so its signature is no concern of other files. The conversion still runs in double through RGBtoHSB<double>, and both results are still cast to float before the window comparisons. Switching to the float version would be tempting, but it could move a hue that lies right at 0.4583 or 0.75 to the other side of the bound.

Precision deserves a check in the sum as well. The contrast branch currently stores the working samples in a double array and casts them back to float for the mix. A float survives that round trip unchanged, so mixing the floats directly gives the same number. The order of the additions stays red, green, blue in both cases.

The clamp has to stay where it is. With contrast, the mix must reach Apply unclamped, and Clamp01 comes last. The existing comment gives the reason with numbers: a mix of 1.2 and a factor of 0.5 end at 0.6, whereas clamping first would give 0.5. That is why Mix returns the raw sum and each caller clamps, and I keep that comment next to the call where the order matters. A source without colours is still taken over with no clamp at all, so a float sample of 1.5 stays 1.5.

Take an 8-bit pixel of 51, 102, 204 with mixer weights of 40, 40 and 20. The working samples are 0.2, 0.4 and 0.8, and the mix is 0.08 + 0.16 + 0.16 = 0.4. Without contrast, the present code reaches this through two failed or passed tests per pixel and writes 0.4. The new code picks the plain mix once and writes the same 0.4 from Mix and Clamp01.

With a contrast set, the same pixel has blue as its maximum and a spread of 0.6, so its hue is about 0.611 and its saturation 0.75. That hue lies in the window from 0.4583 to 0.75, so the blue factor applies. Under the present lines the loop computes hue and saturation and hands them over with the 0.4. Under the new lines Apply receives the 0.4 and the three floats, and computes the identical hue and saturation before it reaches the same window test.

Alpha becomes a second run along the row after the gray, and it is made only when the working image has alpha. It uses the same take-over conversion as a source without colours, because both amount to ToWorking of one sample. Within a row the alpha samples are now written after all the gray samples instead of alternately. That would matter only if the working image overlapped the input, which is probably never so, as the working image is a float image with a layout of its own.

ApplyCurve has the same stepping written out by hand: a pointer at the gray sample, moved by pixelStep. ConvertRow covers it when source and destination are the same samples, because each sample is read before it is written and not touched again. Sample is a non-const member that may rebuild the splines inside the curve, so the lambda captures the local curve by reference. Copying the curve into the lambda would not even compile without mutable.

The surroundings of both loops keep their behaviour. The abort test still comes before each row of the conversion and RowDone after it, with the gray and the alpha of that row both finished by then. The rectangle is still the intersection of the two images' bounds. An empty intersection has no rows, so nothing is read, written or reported. The opening comment of the file gains a sentence saying that the way to the gray is settled before the first row.

A test should compare the output for each of the three kinds, with and without alpha, for 8-bit, 16-bit and float input, and demand equal bits rather than a tolerance. Useful pixels are one in the blue window, one with a hue between 0.4583 and 0.5 where both factors act, a neutral gray, and a float gray source above 1. A second check should count the abort tests and progress updates over a few rows: one of each per row, the last update being 1.

@@ -3,7 +3,8 @@
  * curve. The conversion mixes red, green and blue by percentage weights and, when there is colour
  * contrast, scales the mix by the pixel's hue and saturation. The curve pass works in place, so
  * the image must already hold gray when it starts. Both passes go row by row, testing for an abort
- * before a row and reporting progress after it.
+ * before a row and reporting progress after it. How a pixel gets its gray is settled once for the
+ * whole image, before the first row.
  */
 #include <QString>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The weights of red, green and blue in a pixel's gray.
+class ChannelWeights {
+public:
+    // The mixer holds percentages: 40 becomes a weight of 0.4. Nothing here makes the three
+    // weights add up to 1, which is why the mix is clamped later.
+    explicit ChannelWeights(ChannelMixerData const& mixer)
+        : r(static_cast<float>(mixer.red) * 0.01f),
+          g(static_cast<float>(mixer.green) * 0.01f),
+          b(static_cast<float>(mixer.blue) * 0.01f) {}
+
+    // The weighted sum of a pixel's red, green and blue, not clamped.
+    float Mix(float const* rgb) const { return r * rgb[0] + g * rgb[1] + b * rgb[2]; }
+
+private:
+    float r, g, b;
+};
+
 // How much the colour contrast pulls a pixel's gray down (blues) or up
 // (yellows and greens) from its hue and saturation.
 class ColorContrast {
@@ -34,7 +52,13 @@
 
     // The gray of a pixel whose channels mix to `mixed`: the blue factor,
     // then the yellow-green factor, applied in that order.
-    float Apply(float mixed, float hue, float saturation) const {
+    // Hue and saturation come from `color`, the pixel's red, green and blue.
+    float Apply(float mixed, float const* color) const {
+        double const rgb[3] = {color[0], color[1], color[2]};
+        double hsb[3];
+        ZkColorUtil::RGBtoHSB<double>(rgb, hsb);
+        float const hue = static_cast<float>(hsb[0]);
+        float const saturation = static_cast<float>(hsb[1]);
         float blue = 1.0f;
         if (hue >= 0.4583f && hue <= 0.75f) {
             // Maps the hue window to -0.5..0.5, so the parabola below is 1 at the window's middle
@@ -68,6 +92,16 @@
     return layout.colorSpace == kColorSpaceGray || layout.colorChannels < 3;
 }
 
+// Sets one sample in each of `count` pixels of a row to what `convert` makes of the source pixel,
+// given the address `in` points at there. `in` and `out` may be the same samples.
+template <class T, class Convert>
+void ConvertRow(T const* in, int inStep, float* out, int outStep, int count,
+                Convert const& convert) {
+    for (; count > 0; --count, in += inStep, out += outStep) {
+        *out = convert(in);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -81,50 +115,48 @@
     Image<T> const& input = *params->input;
     ChannelMixerData mixer;
     mixer.SetValueWithText(keys.GetParameter<QString>("BWcm"_key));
-    // The mixer holds percentages: 40 becomes a weight of 0.4. Nothing here makes the three
-    // weights add up to 1, which is why the mix is clamped later.
-    float const r = static_cast<float>(mixer.red) * 0.01f;
-    float const g = static_cast<float>(mixer.green) * 0.01f;
-    float const b = static_cast<float>(mixer.blue) * 0.01f;
+    ChannelWeights const weights(mixer);
     ColorContrast const contrast(0.01f * static_cast<float>(keys.GetParameter<double>("IRco"_key)));
-    bool const noColors = HasNoColors(layout);
-    int const red = layout.ColorIndex(0);
-    int const alpha = work.organization.hasAlpha ? work.organization.AlphaIndex() : -1;
-    int const gray = work.organization.ColorIndex(0);
 
     // Pixels of the working image that lie outside the input are not written and keep what they
     // held.
     IntRect const walk = work.Bounds().Intersection(input.Bounds());
-    RowWalkProgress progress(&range, walk, 0.0, 1.0);
-    for (int y = walk.top; y < walk.bottom; ++y) {
-        params->abortTester->TestThrow();
-        T const* in = input.At(walk.left, y);
-        float* out = work.At(walk.left, y);
-        for (int x = walk.left; x < walk.right; ++x, in += input.pixelStep, out += work.pixelStep) {
-            if (noColors) {
-                // The single colour channel is taken over as it is, without mixer, contrast or
-                // clamp.
-                out[gray] = ToWorking(in[red]);
-            } else if (contrast.Off()) {
-                // Gives what the branch below would give with both factors at 1, but saves the hue
-                // conversion for each pixel. Green and blue are expected right after red.
-                out[gray] = Clamp01(r * ToWorking(in[red]) + g * ToWorking(in[red + 1]) +
-                                    b * ToWorking(in[red + 2]));
-            } else {
-                double const rgb[3] = {ToWorking(in[red]), ToWorking(in[red + 1]),
-                                       ToWorking(in[red + 2])};
-                double hsb[3];
-                ZkColorUtil::RGBtoHSB<double>(rgb, hsb);
-                // Left unclamped until the contrast has been applied: a mix of 1.2 with a factor
-                // of 0.5 ends at 0.6, where clamping first would give 0.5.
-                float const mixed = r * static_cast<float>(rgb[0]) +
-                                    g * static_cast<float>(rgb[1]) + b * static_cast<float>(rgb[2]);
-                out[gray] = Clamp01(
-                    contrast.Apply(mixed, static_cast<float>(hsb[0]), static_cast<float>(hsb[1])));
+    auto const takeOver = [](T const* in) { return ToWorking(*in); };
+    // Walks the image with grayOf, which makes a gray from the address of a pixel's first colour.
+    auto const convertImage = [&](auto const& grayOf) {
+        PixelOrganization const& target = work.organization;
+        RowWalkProgress progress(&range, walk, 0.0, 1.0);
+        for (int y = walk.top; y < walk.bottom; ++y) {
+            params->abortTester->TestThrow();
+            T const* in = input.At(walk.left, y);
+            float* out = work.At(walk.left, y);
+            ConvertRow(in + layout.ColorIndex(0), input.pixelStep, out + target.ColorIndex(0),
+                       work.pixelStep, walk.Width(), grayOf);
+            if (target.hasAlpha) {
+                ConvertRow(in + layout.AlphaIndex(), input.pixelStep, out + target.AlphaIndex(),
+                           work.pixelStep, walk.Width(), takeOver);
             }
-            if (alpha >= 0) out[alpha] = ToWorking(in[layout.AlphaIndex()]);
+            progress.RowDone();
         }
-        progress.RowDone();
+    };
+
+    if (HasNoColors(layout)) {
+        // The single colour channel is taken over as it is, without mixer, contrast or clamp.
+        convertImage(takeOver);
+    } else if (contrast.Off()) {
+        // Gives what the branch below would give with both factors at 1, but saves the hue
+        // conversion for each pixel. Green and blue are expected right after red.
+        convertImage([&](T const* in) {
+            float const rgb[3] = {ToWorking(in[0]), ToWorking(in[1]), ToWorking(in[2])};
+            return Clamp01(weights.Mix(rgb));
+        });
+    } else {
+        convertImage([&](T const* in) {
+            float const rgb[3] = {ToWorking(in[0]), ToWorking(in[1]), ToWorking(in[2])};
+            // Left unclamped until the contrast has been applied: a mix of 1.2 with a factor
+            // of 0.5 ends at 0.6, where clamping first would give 0.5.
+            return Clamp01(contrast.Apply(weights.Mix(rgb), rgb));
+        });
     }
 }
 
@@ -152,9 +184,9 @@
         // Points at the gray sample and moves by whole pixels, so an alpha channel stays
         // untouched.
         float* p = work.At(b.left, y) + work.organization.ColorIndex(0);
-        for (int x = b.left; x < b.right; ++x, p += work.pixelStep) {
-            *p = curve.Sample(ToneCurve::kMaster, *p);
-        }
+        ConvertRow(p, work.pixelStep, p, work.pixelStep, b.Width(), [&curve](float const* gray) {
+            return curve.Sample(ToneCurve::kMaster, *gray);
+        });
         progress.RowDone();
     }
 }
